Dropping cached formula results only clears cells that hold a formula themselves. An array formula or a data table is stored in the first cell of its area, while the other cells of that area hold just the saved value. Those cells keep numbers from the template beside a formula that has already lost its own result, so a reader that does not recalculate shows stale figures. Please drop the saved results of such an area too, together with the cell type that described them, and count the sheet as changed. Constants inside the range of a shared formula must stay.

The present dropFormulaResults visits each cell in m_rows and skips any cell for which child(cell, "f") finds nothing. For the cells that remain it removes every v child, sets m_dirty, and then removes the t attribute if the type is one of str, b, e, n or d. That is right as long as a cached result and its formula share one cell.

SpreadsheetML breaks that assumption in two cases. An array formula is written once, in the top left cell of its area, with t="array" and a ref naming the whole area. A data table does the same with t="dataTable". The other cells of the area carry a v and no f, so in the XML they look exactly like typed constants, and the test for an f child passes over them.

Take a template where A1 holds an f with t="array" and ref="A1:A3" plus a v of 10, and where A2 and A3 hold only v values of 20 and 30. Under the present lines A1 loses its 10, while A2 and A3 keep 20 and 30. The result is worse than either extreme, because a reader that does not recalculate shows an empty first cell followed by two values from the template. With the new lines A2 and A3 lose their v as well, and the three cells are consistent.

The only place that links such a cell to its formula is the ref on the f element, so the fix has to start from there. I collect the areas during the existing walk over the formula cells and clear the covered cells in a second pass. Doing it all in one pass would mean reaching forward into other rows while still iterating, which works but is harder to follow.

The formula type decides which ref counts. A shared formula can also have a ref, but there the ref only bounds the cells that may use the formula, and each user has its own f with the shared index. A cell inside that range without an f is a real constant. For example, with t="shared" and ref="B1:B4" on B1, a B3 that holds only a v of 7 must keep the 7. So spreadsResults accepts array and dataTable and refuses every other type.

I also require the area to start at the cell that holds the formula. Both formats place the f in the top left cell, so a ref that starts elsewhere is probably left over from a tool that moved rows without adjusting it. Trusting it would delete values in cells unrelated to the formula. In that case, and when ref is missing or does not parse, only the formula cell itself is cleared, as happens today. Throwing an error would reject templates that dropFormulaResults currently accepts, and nobody needs that.

Parsing the ref builds on parseCellReference, so each corner is read by the function that already reads cell addresses. parseFormulaArea splits at the first colon and treats a ref without a colon as a single cell. A text with two colons fails, because the part after the first colon is then not a cell address. The corners are sorted with qMin and qMax, so "D2:B5" gives the same area as "B2:D5".

The type attribute needs a slightly different rule for covered cells. In a formula cell the existing list of types stays as it stands. A covered cell is stored like a plain value, so it may well have t="s", where v is an index into the shared strings. If I removed the v and left that type, a lenient reader might take the missing index as 0 and show an unrelated string. For covered cells I therefore remove any t once a v has gone, except inlineStr, whose text sits in an is child and not in v.

A covered cell without a v has no result to drop, so clearSpreadResult returns false and leaves it alone, including its type. This also settles the formula cells inside the area. The first pass has already removed their v children, so the second pass finds nothing there and needs no separate test for f.

The size of the area must not decide the cost. A ref may name an entire column, but m_rows holds only the rows that exist. I start at lowerBound for the first row and again for the first column, and stop once the key passes the last one. The work then follows the number of stored cells inside the area. Single-cell areas are not collected at all, since their formula cell is handled in the first pass.

The early return on m_formulas can stay. A covered cell has no f of its own, but its formula lies in the same worksheet part, so mayHoldFormulas still finds the f start tag there. I add that to its comment, because it is the first doubt a reader would have after this change. The comment at the top of the file also has to say that results include the cells an array formula or data table fills.

m_dirty is set whenever a v is removed, in either pass. That matters if the only cached values left are in covered cells, for instance when A1 has its formula without a v while A2 still holds 20. Today that sheet is not marked by dropFormulaResults, and with the new lines it is. The cell nodes themselves remain, with their r and s attributes, so addresses and formatting are not touched.

One point still has to be checked in the calling code, namely whether values are written into the sheet before the results are dropped. A value written into a covered cell without an f would now be removed along with the template's results. Spreadsheet applications do not let a user change part of a classic array, and a recalculation would probably overwrite such a value anyway, so I accept this.

Tests should pin the A1:A3 example, checking that all three v children are gone, that the formula and its ref survive, and that the sheet is dirty. A data table with ref="B2:C3" covers two dimensions, and a value in D2 just outside it must stay. Further cases are the constant inside a shared range, a ref that does not start at its formula cell, and a covered cell with t="s" that ends up with neither v nor t.

@@ -3,8 +3,9 @@
  * create cells and print the tree back. The constructor parses the part and fills m_rows from
  * sheetData. Where the template omits r attributes it writes them in, so every row and cell node
  * carries its own address afterwards. ensureCell inserts new nodes in row and column order and
- * marks the sheet dirty. dropFormulaResults strips cached formula values, and serialize refreshes
- * the dimension element from usedBounds before printing.
+ * marks the sheet dirty. dropFormulaResults strips cached formula values, also from the cells that
+ * an array formula or a data table in another cell fills, and serialize refreshes the dimension
+ * element from usedBounds before printing.
  */
 #include "export/xlsx/sheet.h"
 
@@ -12,6 +13,7 @@
 #include "export/xlsx/xml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Xlsx {
 
@@ -40,6 +42,39 @@
     return true;
 }
 
+namespace {
+
+// The rectangle of cells that the results of one formula fill, both corners included.
+struct FormulaArea
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// Reads the ref of a formula: "B2:D5", or "B2" for a single cell. Any two opposite corners will do,
+// so "D2:B5" gives the same area as "B2:D5". On false, area is left untouched.
+bool parseFormulaArea(const QByteArray &reference, FormulaArea &area)
+{
+    const qsizetype colon = reference.indexOf(':');
+    const QByteArray from = colon < 0 ? reference : reference.left(colon);
+    const QByteArray to = colon < 0 ? reference : reference.mid(colon + 1);
+    int fromRow = 0;
+    int fromColumn = 0;
+    int toRow = 0;
+    int toColumn = 0;
+    if (!parseCellReference(from, fromRow, fromColumn) || !parseCellReference(to, toRow, toColumn))
+        return false;
+    area.firstRow = qMin(fromRow, toRow);
+    area.firstColumn = qMin(fromColumn, toColumn);
+    area.lastRow = qMax(fromRow, toRow);
+    area.lastColumn = qMax(fromColumn, toColumn);
+    return true;
+}
+
+} // namespace
+
 // Inverse of parseCellReference: column 28 takes 'B' from (28 - 1) % 26 = 1, moves on to (28 - 1)
 // / 26 = 1 and prepends 'A', so row 12 gives "AB12". A column below 1 yields the row number alone.
 QByteArray cellReference(int row, int column)
@@ -52,7 +87,9 @@
 
 // A byte scan that returns true when the text holds what looks like an f start tag, "<f" or a
 // prefixed "<x:f", followed by '>', '/' or whitespace. It only decides whether dropFormulaResults
-// walks the cells, so a false positive costs a walk and changes nothing.
+// walks the cells, so a false positive costs a walk and changes nothing. Cells filled by an array
+// formula or a data table hold no f of their own, but the formula lies in the same part, so the
+// scan finds it there.
 bool mayHoldFormulas(const QByteArray &worksheetXml)
 {
     const char *const begin = worksheetXml.constData();
@@ -81,6 +118,56 @@
     }
     return false;
 }
+
+namespace {
+
+// True when the formula held by the cell at row and column also fills other cells, which area then
+// names. Array formulas and data tables do so: their f stands in the top left cell of the ref, and
+// the other cells hold a bare v. The ref of a shared formula is different. Every cell that uses the
+// formula has an f of its own, and a cell without one is a constant that must stay.
+bool spreadsResults(const pugi::xml_node &formula, int row, int column, FormulaArea &area)
+{
+    const QByteArray type(formula.attribute("t").value());
+    if (type != "array" && type != "dataTable")
+        return false;
+    FormulaArea parsed;
+    if (!parseFormulaArea(QByteArray(formula.attribute("ref").value()), parsed))
+        return false;
+    // A ref that starts at some other cell does not describe this formula, and following it could
+    // wipe unrelated values.
+    if (parsed.firstRow != row || parsed.firstColumn != column)
+        return false;
+    if (parsed.lastRow == row && parsed.lastColumn == column)
+        return false;
+    area = parsed;
+    return true;
+}
+
+// Removes every cached v child, not only the first, and tells whether there was one.
+bool removeValues(pugi::xml_node cell)
+{
+    bool removed = false;
+    while (pugi::xml_node v = child(cell, "v")) {
+        cell.remove_child(v);
+        removed = true;
+    }
+    return removed;
+}
+
+// Empties a cell that a formula in another cell fills, and tells whether it held a result.
+bool clearSpreadResult(pugi::xml_node cell)
+{
+    if (!removeValues(cell))
+        return false;
+    // The type goes with the value. That includes "s", which would otherwise promise a shared
+    // string index that is no longer there. An inline string keeps its text outside v.
+    const QByteArray type(cell.attribute("t").value());
+    if (type != "inlineStr")
+        cell.remove_attribute("t");
+    return true;
+}
+
+} // namespace
 
 Sheet::Sheet(const QByteArray &xml, const QString &partName)
     : m_partName(partName)
@@ -199,21 +286,39 @@
 {
     if (!m_formulas)
         return;
-    for (const Row &row : std::as_const(m_rows)) {
-        for (pugi::xml_node cell : row.cells) {
-            if (!child(cell, "f"))
+    std::vector<FormulaArea> areas;
+    for (auto rowIt = m_rows.cbegin(); rowIt != m_rows.cend(); ++rowIt) {
+        for (auto cellIt = rowIt->cells.cbegin(); cellIt != rowIt->cells.cend(); ++cellIt) {
+            pugi::xml_node cell = cellIt.value();
+            const pugi::xml_node formula = child(cell, "f");
+            if (!formula)
                 continue;
-            // Removes every cached v child, not only the first, and leaves the formula as the
-            // cell's content.
-            while (pugi::xml_node v = child(cell, "v")) {
-                cell.remove_child(v);
+            FormulaArea area;
+            if (spreadsResults(formula, rowIt.key(), cellIt.key(), area))
+                areas.push_back(area);
+            // Leaves the formula as the cell's content.
+            if (removeValues(cell))
                 m_dirty = true;
-            }
             // The type described the cached result; a string result would
             // otherwise leave an empty string behind.
             const QByteArray type(cell.attribute("t").value());
             if (type == "str" || type == "b" || type == "e" || type == "n" || type == "d")
                 cell.remove_attribute("t");
+        }
+    }
+
+    // Formula cells inside an area have lost their values above, so this pass only changes the
+    // cells without a formula. It visits existing nodes alone, however large the ref is.
+    const auto &rows = std::as_const(m_rows);
+    for (const FormulaArea &area : areas) {
+        for (auto rowIt = rows.lowerBound(area.firstRow); rowIt != rows.cend() && rowIt.key() <= area.lastRow;
+             ++rowIt) {
+            const auto &cells = rowIt->cells;
+            for (auto cellIt = cells.lowerBound(area.firstColumn);
+                 cellIt != cells.cend() && cellIt.key() <= area.lastColumn; ++cellIt) {
+                if (clearSpreadResult(cellIt.value()))
+                    m_dirty = true;
+            }
         }
     }
 }
